The partial, full, spectrogram and overlay frame benchmarks play the signal and report only the mean time of a frame, next to averaged paint counts. A single frame that stalls vanishes in that mean, although on screen it is exactly what a user sees as a stutter. For these benchmarks, please also report how long the slowest frame took, which frame of the signal it was, so that it can be found again, and how many frames took longer than the display's tick. The existing paint counts, labels and benchmark names should stay as they are.

The measured loop of playFrames does one display frame per iteration: it moves the cursor if that overlay is on, shows the next magnitudes, calls timerCallback, invalidates the window for a full repaint, and paints what is pending. The time that comes out is the library's average over the iterations. The counters from setPaintCounters do not help with timing either, because they carry rectangles, pixels and fills, averaged per iteration. Nothing in the loop keeps the duration of an individual frame.

That matters because the label on these benchmarks compares a mean with a target such as 0.3 ms, while a display has a deadline on every tick. Suppose 399 of 400 frames take 0.25 ms and one takes 20 ms. The sum is 119.75 ms and the mean is about 0.2994 ms, which still meets a 0.3 ms target. Yet that one frame overran the 15 ms tick. With the present loop the run looks healthy. With the frames timed individually, the same run reports a slowest frame of 0.02 s and one late frame.

I want three values. The duration of the slowest frame shows how far the worst case is from the mean. Its frame number tells me where in the signal to look, which is useful because the benchmark plays prepared frames in a fixed order, so an expensive frame probably returns at the same number on the next run, whereas a scheduling hiccup moves around. The count of frames over the tick separates one outlier from a display that is regularly too slow. In the example above, if the slow frame is number 300, that is what gets reported, and 300 ticks of 15 ms put it 4.5 s into the signal.

The measuring goes into a small struct, FrameTimes, with begin at the top of the iteration and end at its bottom. This covers the same work as the mean, including the cursor move and the small bookkeeping in pixelsOf, so the slowest value and the mean can be compared directly. Timing only timerCallback and paintPending would give a slightly purer number, but it would no longer describe the same interval. The frame number has to be passed to begin, because the loop increments frame while it shows the magnitudes, and by the end of the iteration the variable already points at the next one.

I considered storing all durations in a vector and computing percentiles afterwards. That would give more detail, but for finding a stutter the maximum and the late count say enough, and they need only a comparison or two per frame. I also considered widening setPaintCounters to take the times. Its subject is painting, and it probably serves other benchmarks too, so I prefer that FrameTimes writes its own counters and setPaintCounters keeps its parameters.

The two clock reads per iteration fall inside the measured time. On std::chrono::steady_clock they should be negligible against targets of fractions of a millisecond, and the partial and full variants both pay them, so a ratio between the two is hardly disturbed. A steady clock is the right choice here because a wall clock can be adjusted in the middle of a run and produce a bogus slowest frame.

A few details of the comparisons are worth settling. A frame counts as late only if it takes strictly longer than tickSeconds, so one that lasts exactly 15 ms is still in time. If two frames tie for the slowest, the earlier number is kept, because only a strictly longer time replaces it. The three counters are plain values without the averaging flag, since dividing a maximum or a frame number by the iteration count would make it meaningless. The duration is given in seconds, matching tickSeconds, and the comment at the top of the benchmarks states the unit.

There is no assertion to add, because the times depend on the machine. What a reader should check on a run is consistency: the slowest time is not below the mean, the late count is zero whenever the slowest time is at most 0.015 s, and the frame number lies within the range that was played. The rectangles, pixels and fills are computed exactly as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -28,6 +29,9 @@
 // the bars (the average over 1 s, the maximum, a reference captured from the signal's first 2 s),
 // "traces" with all three. "spectrogram" shows the scrolling spectrogram in place of the bars,
 // which must cost less than the bars' own frame ("partial") of the same signal.
+// Each of these frames is also timed on its own, as the mean time hides a single slow one:
+// "slowest" is the longest of the 400 in seconds, "slowestFrame" its number in the signal (one
+// every 15 ms from the signal's start), "late" how many took longer than the 15 ms tick.
 
 namespace
 {
@@ -233,6 +237,49 @@
     return pixels;
 }
 
+/** Times each frame of a benchmark on its own, for what the mean time hides: the slowest frame
+    and the frames that took longer than the tick.
+*/
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    /** The frame of this number in the signal starts. */
+    void begin (int frame)
+    {
+        currentFrame = frame;
+        start = Clock::now();
+    }
+
+    /** The frame begun last is done; of equally slow frames the first one counts. */
+    void end()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - start;
+
+        if (taken.count() > slowestSeconds)
+        {
+            slowestSeconds = taken.count();
+            slowestFrame = currentFrame;
+        }
+
+        if (taken.count() > tickSeconds)
+            ++lateFrames;
+    }
+
+    void setCounters (benchmark::State& state) const
+    {
+        state.counters["slowest"] = benchmark::Counter (slowestSeconds);
+        state.counters["slowestFrame"] = benchmark::Counter (slowestFrame);
+        state.counters["late"] = benchmark::Counter (lateFrames);
+    }
+
+    Clock::time_point start;
+    int currentFrame = 0;
+    double slowestSeconds = 0.0;
+    int slowestFrame = 0;
+    int lateFrames = 0;
+};
+
 /** A frame's rectangles, pixels and fills (rectangles filled through the clip) on average. */
 void setPaintCounters (benchmark::State& state, const OffscreenWindow& window, std::int64_t fillsBefore, double rectangles, double pixels)
 {
@@ -264,8 +311,12 @@
     double rectangles = 0.0, pixels = 0.0;
     const auto fillsBefore = open.window->filledRectangles;
 
+    FrameTimes times;
+
     for (auto _ : state)
     {
+        times.begin (frame);
+
         if (overlay == Overlay::cursor)
             open.display->showCursorAt (gliderAt (*open.display, frame));
 
@@ -277,9 +328,11 @@
 
         pixels += pixelsOf (open.window->pendingRegion);
         rectangles += open.window->paintPending();
+        times.end();
     }
 
     setPaintCounters (state, *open.window, fillsBefore, rectangles, pixels);
+    times.setCounters (state);
 
     if (view == View::spectrogram)
         state.SetLabel (size.x <= 1100 ? (scale == 1.0f ? "target < 0.3 ms and < partial" : "< partial") : "target < 3 ms and < partial");
